The answer tests leave parts of the contract unpinned that adapters depend on. No test gives a school system its own sign-in statuses, refused statuses, sign-in paths or disguise checks and compares the outcome with the default table. The texts of the answer kinds are not checked either. The tests for trying several candidate addresses look at the result but not at which addresses were asked, so needless requests after an answer or after an ended sign-in would go unnoticed. Please cover these cases, including moving past an unreadable listing, and keep the existing checks.

The contract I want to pin is the one in answers.h. AnswerRules has five members that an adapter can set: sign_in_over, refused, sign_in_paths, refusal_in_disguise and failure_in_disguise. An adapter for another school system will rely on each of them taking effect by itself. A test that runs one real system's table shows what that combination means, but it cannot say which member caused which result.

So I add a test, ATableOfItsOwn, whose rows carry their own AnswerRules. Each row states two expected kinds: the one under a plain AnswerRules{} and the one under the row's rules. The second value alone would be weaker, because a row could pass when the rule does nothing and the default happens to agree. With both values in the row, a reader also sees at once what the rule changes.

Take a 440 answer as an example. The header says that any 4xx outside the lists, except 408 and 429, counts as refused, so the default rules give Refused. With sign_in_over set to {440}, the same answer must give SignInOver. The reverse matters too: that set no longer holds 401, so a 401 falls under the same "any other 4xx" sentence and moves from SignInOver to Refused. Together, the two rows show that the set is really consulted and that 401 is not special outside it.

For refused, the header makes an explicit promise: 408, 429, 5xx and an unfollowed redirect are failures unless they are listed there. I choose one status from each of three groups, 302, 429 and 500. By default all three are Failed, and with refused set to {302, 429, 500} all three are Refused. A classifier that tested for redirects or server errors before looking at the set would fail these rows, and that is an easy mistake to make when its branches are reordered.

The sign-in path needs a cookie session, because the path only matters for one. I use a JSON body on purpose. HTML on an API path already means an expired session, so an HTML row would pass without the path ever being read. With JSON, a session that ends at /sso is Usable by default and SignInOver once sign_in_paths holds "/sso". The same table no longer names /login, so a session that ends there goes from SignInOver to Usable.

The two disguise functions each get a pair of rows. A 401 whose body contains "one class" becomes Refused, and a 403 whose body contains "not now" becomes Failed. The other half of each pair has a body without those words, and there the function returns false and the status keeps its usual meaning. Without those halves, a classifier that only checked whether a function was set, and ignored its result, would pass. I stay with statuses that the header ties to each function and do not guess what a disguise check does for, say, a 200.

The tables compare kinds through answer_kind_name, which keeps a mismatch readable, but it has a cost. If two kinds ever returned the same text, a wrong classification between them would compare equal. A short KindNames test fixes the four texts that the header documents: "usable", "sign-in over", "refused" and "failed". They are all different, so the comparisons by name are as strict as comparisons of the enum values. Switching the tables to the enum values would also close this hole, but the failure output would be harder to read.

The other half of the work is first_usable. At present the fetch lambda captures nothing, and a row says only what comes back or which reason appears in the failure. Take the row with candidates ok-1 and ok-2, which expects the list holding ok-1. A version of first_usable that asked both addresses and then returned the first answer would satisfy that row. Each candidate is probably a real request to the school in production, so asking more than needed is a fault that the test should see.

I therefore let the lambda record every address it receives in a vector named asked, and give each row the addresses it expects in order. For that first row the recorded list must be exactly ok-1, so the eager version now fails. The vector is cleared at the start of each row, since one lambda serves all of them. The comparison runs on both paths: before the continue when an answer is expected, and after the try block when AnswerFailed is expected. The empty candidate list expects an empty record, which confirms that "nothing to ask" is reached without any call.

Two rows are new. The comment above the test says that an unreadable listing moves on to the next candidate, but the only row with an "odd" address has no candidate after it, so it shows the final message and not the moving on. Candidates odd-1 and ok-2 must now give the list holding ok-2, with both addresses asked. The other new row has down-1 followed by refused-2 and expects the reason "HTTP 403 for refused-2". In the existing row with two failures the last candidate is the one that is down, so nothing there shows that a refusal in last place supplies the reason.

The ended sign-in has the same blind spot. The present check with signed-out and ok-1 only requires that an AdapterError comes out. A version that still asked ok-1 and threw the first error again afterwards would pass. The header says that an ended sign-in passes through at once, so I clear the record before that call and require that it holds only signed-out. I add a second call with refused-1 in front, where the record must be refused-1 and signed-out and must not contain ok-1.

The last catch clause is empty today, so it accepts any AdapterError that is not an AnswerFailed. I check there that the message is still "Your session expired.", the sentence the lambda throws. That is what passing through means for the student, who needs the sentence about reconnecting and not a reworded one. The existing EXPECT_THROW and the clause that rejects AnswerFailed stay as they are.

I considered a separate test with a counting fetch instead of widening the rows. It would repeat the lambda's prefix rules and the candidate lists, and a row added later to the main table would escape the count. With the record as a column, a row that leaves it out while asking an address fails at once, so the author has to think about the order. The comment above the test also gains a sentence that says where the asking stops.

No production code is involved, and I take each expectation from the header's sentences or from checks already in the file. The expectation most dependent on the implementation is probably the listed 302, since redirects are easy to treat separately, yet the header names that case in so many words. If one of these rows fails, the documented contract and the code disagree, and that is the disagreement these tests should bring to light.

@@ -36,6 +36,14 @@
 
 // A page with a password input, which a session reading pages must recognise as a sign-in form.
 const std::string LOGIN_FORM = "<html><form><input type=\"password\" name=\"pw\"></form></html>";
+
+// The tables below compare kinds by name, so two kinds sharing a name would hide a mismatch.
+TEST(Answers, KindNames) {
+  EXPECT_STREQ(answer_kind_name(AnswerKind::Usable), "usable");
+  EXPECT_STREQ(answer_kind_name(AnswerKind::SignInOver), "sign-in over");
+  EXPECT_STREQ(answer_kind_name(AnswerKind::Refused), "refused");
+  EXPECT_STREQ(answer_kind_name(AnswerKind::Failed), "failed");
+}
 
 TEST(Answers, SharedDefaults) {
   struct Case {
@@ -88,6 +96,56 @@
         << c.name;
 }
 
+// A school system may replace any part of the default rules. Each row gives the meaning under the
+// default rules and under the row's own, so a rule without effect cannot pass unnoticed.
+TEST(Answers, ATableOfItsOwn) {
+  struct Case {
+    const char* name;
+    AnswerRules rules;
+    Answer answer;
+    bool session;
+    AnswerKind by_default;
+    AnswerKind want;
+  };
+  auto says = [](const char* words) {
+    return [words](const platform::HttpResponse& r) { return r.body.find(words) != std::string::npos; };
+  };
+  AnswerRules own_status, refuses_more, own_path, disguised;
+  own_status.sign_in_over = {440};
+  refuses_more.refused = {302, 429, 500};
+  own_path.sign_in_paths = {"/sso"};
+  disguised.refusal_in_disguise = says("one class");
+  disguised.failure_in_disguise = says("not now");
+  // The sign-in path rows answer with JSON, because HTML alone would already end a session.
+  const Case cases[] = {
+      {"a listed 440 ends the sign-in", own_status, {440}, false, AnswerKind::Refused, AnswerKind::SignInOver},
+      {"an unlisted 401 refuses", own_status, {401}, false, AnswerKind::SignInOver, AnswerKind::Refused},
+      {"a listed 302 refuses", refuses_more, {302}, false, AnswerKind::Failed, AnswerKind::Refused},
+      {"a listed 429 refuses", refuses_more, {429}, false, AnswerKind::Failed, AnswerKind::Refused},
+      {"a listed 500 refuses", refuses_more, {500}, false, AnswerKind::Failed, AnswerKind::Refused},
+      {"a session sent to a listed path", own_path, {200, "application/json", "[]", "https://school.example/sso"}, true,
+       AnswerKind::Usable, AnswerKind::SignInOver},
+      {"a session sent to an unlisted path", own_path, {200, "application/json", "[]", "https://school.example/login"},
+       true, AnswerKind::SignInOver, AnswerKind::Usable},
+      {"401 about one resource", disguised, {401, "application/json", R"({"message":"one class only"})"}, false,
+       AnswerKind::SignInOver, AnswerKind::Refused},
+      {"401 about the sign-in", disguised, {401, "application/json", R"({"message":"bad token"})"}, false,
+       AnswerKind::SignInOver, AnswerKind::SignInOver},
+      {"403 meaning not now", disguised, {403, "application/json", R"({"message":"not now"})"}, false,
+       AnswerKind::Refused, AnswerKind::Failed},
+      {"403 meaning no", disguised, {403, "application/json", R"({"message":"forbidden"})"}, false,
+       AnswerKind::Refused, AnswerKind::Refused},
+  };
+  for (const auto& c : cases) {
+    const AnswerContext context{c.session, true};
+    const platform::HttpResponse answer = response(c.answer);
+    EXPECT_STREQ(answer_kind_name(classify_answer(answer, AnswerRules{}, context)), answer_kind_name(c.by_default))
+        << "default rules: " << c.name;
+    EXPECT_STREQ(answer_kind_name(classify_answer(answer, c.rules, context)), answer_kind_name(c.want))
+        << "own rules: " << c.name;
+  }
+}
+
 // One row per answer a school system gives; each adapter has its own column
 // of what that answer means for it.
 TEST(Answers, EachSchoolSystemsTable) {
@@ -144,16 +202,20 @@
 // first_usable asks each candidate address in order and returns the first answer. A refusal
 // (StatusError), a failure (AnswerFailed) or an unreadable listing (ListingError) moves it on to
 // the next candidate. When none answers, it throws AnswerFailed naming the label, with the message
-// of the last candidate tried; an empty list gives 'nothing to ask' instead.
+// of the last candidate tried; an empty list gives 'nothing to ask' instead. No address is asked
+// after the first answer or after an ended sign-in.
 TEST(Answers, FirstUsableOfSeveralCandidates) {
   struct Case {
     const char* name;
     std::vector<std::string> candidates;
     std::optional<Json> want;  // nullopt: AnswerFailed
     std::string reason;        // in the failure's sentence
-  };
+    std::vector<std::string> asked;  // the addresses fetched, in order
+  };
+  std::vector<std::string> asked;
   // "ok..." answers, "refused..." is refused, "down..." fails, "odd..." is no list.
-  auto fetch = [](const std::string& address) -> Json {
+  auto fetch = [&asked](const std::string& address) -> Json {
+    asked.push_back(address);
     // rfind from position 0 only matches at the start, so these are prefix tests.
     if (address.rfind("ok", 0) == 0) return Json::array({address});
     if (address.rfind("refused", 0) == 0) throw StatusError(403, "HTTP 403 for " + address);
@@ -164,15 +226,20 @@
     throw base::AdapterError("Your session expired.");
   };
   const Case cases[] = {
-      {"the first answers", {"ok-1", "ok-2"}, Json::array({"ok-1"}), ""},
-      {"past a refusal and a failure", {"refused-1", "down-1", "ok-3"}, Json::array({"ok-3"}), ""},
-      {"every candidate failed", {"refused-1", "down-2"}, std::nullopt, "HTTP 503 for down-2"},
-      {"an unreadable listing is no answer", {"odd-1"}, std::nullopt, "not a list at odd-1"},
-      {"no candidates", {}, std::nullopt, "nothing to ask"},
+      {"the first answers", {"ok-1", "ok-2"}, Json::array({"ok-1"}), "", {"ok-1"}},
+      {"past a refusal and a failure", {"refused-1", "down-1", "ok-3"}, Json::array({"ok-3"}), "",
+       {"refused-1", "down-1", "ok-3"}},
+      {"past an unreadable listing", {"odd-1", "ok-2"}, Json::array({"ok-2"}), "", {"odd-1", "ok-2"}},
+      {"every candidate failed", {"refused-1", "down-2"}, std::nullopt, "HTTP 503 for down-2", {"refused-1", "down-2"}},
+      {"a refusal comes last", {"down-1", "refused-2"}, std::nullopt, "HTTP 403 for refused-2", {"down-1", "refused-2"}},
+      {"an unreadable listing is no answer", {"odd-1"}, std::nullopt, "not a list at odd-1", {"odd-1"}},
+      {"no candidates", {}, std::nullopt, "nothing to ask", {}},
   };
   for (const auto& c : cases) {
+    asked.clear();
     if (c.want) {
       EXPECT_EQ(first_usable(c.candidates, "Courses", fetch), *c.want) << c.name;
+      EXPECT_EQ(asked, c.asked) << c.name;
       continue;
     }
     try {
@@ -182,16 +249,24 @@
     } catch (const AnswerFailed& e) {
       EXPECT_EQ(std::string(e.what()), "Courses: no usable answer (" + c.reason + ")") << c.name;
     }
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
   // An ended sign-in is not a reason to try elsewhere.
+  asked.clear();
   EXPECT_THROW(first_usable({"signed-out", "ok-1"}, "Courses", fetch), base::AdapterError);
+  EXPECT_EQ(asked, (std::vector<std::string>{"signed-out"}));
+  // The same holds when an earlier candidate was refused.
+  asked.clear();
+  EXPECT_THROW(first_usable({"refused-1", "signed-out", "ok-1"}, "Courses", fetch), base::AdapterError);
+  EXPECT_EQ(asked, (std::vector<std::string>{"refused-1", "signed-out"}));
   // EXPECT_THROW with the broad type would also pass for an AnswerFailed caught as AdapterError.
   // Catching AnswerFailed first tells the two outcomes apart.
   try {
     first_usable({"signed-out", "ok-1"}, "Courses", fetch);
   } catch (const AnswerFailed&) {
     ADD_FAILURE() << "an ended sign-in is not a failed answer";
-  } catch (const base::AdapterError&) {
+  } catch (const base::AdapterError& e) {
+    EXPECT_EQ(std::string(e.what()), "Your session expired.");
   }
 }
 
